The ring benchmarks measure only throughput: a producer pushes as fast as it can and the figure is events per second. The ring's consumer, however, pauses before it looks for new events, which trades the delay of a single event for throughput, and no figure here shows that cost. Someone who tunes the pause can therefore make lone events much slower and see nothing. Please also report, in nanoseconds, how long one event takes to reach the other thread and come back with nothing else in flight, for our ring and for boost's queue at the same capacities. Existing benchmarks should keep their names and figures.

Today both kinds of benchmark here run `TransferRound`. One thread pushes `kEventsPerRound` events, which is 4194304, as fast as the ring accepts them, and the calling thread pops them and checks their order. `TransferEvents` turns that into items per second, and `RingAgainstBoost` turns it into a ratio of times. Both are throughput figures, because the producer never waits for any particular event to arrive.

That matters because `WaitFreeBuffer` deliberately trades latency for throughput. When its consumer has used up its last look at the producer's index, `pop` executes 32 spin-wait hints before it loads `writeIndex` again. In a stream this is cheap, since one pause is followed by a run of events. For an event that arrives alone, the pause is part of that event's delay.

Present figures can hide this completely. Take a round of 4194304 events that lasts 21 ms: it reports about 200 million items per second, or 5 ns per event. Those 5 ns are the spacing between events, not the time one event needs to cross. If someone doubled the pause, the spacing might stay the same or even improve, while a lone event would get slower, and the output would give no hint of it.

I want the opposite load: exactly one event in flight. The calling thread pushes an event into one ring, a second thread pops it and pushes it into another ring, and the calling thread waits for it there before sending the next. Each consumer then starts every trip with its last look used up, so each trip through `WaitFreeBuffer` contains at least two full pauses, one in each direction. That is the case the throughput rounds hardly touch.

A one-way measurement would be the more direct figure, but it needs a timestamp taken on one processor and compared on another, or a timestamp carried as the event. A round trip starts and ends on the same thread, so a single clock suffices and the event can stay a plain counter that I check on return. The cost is that the figure covers two crossings, and the counter name `round_trip_ns` says so.

Two rings are necessary because each ring allows one producer and one consumer. `OnOwnLines` already aligns a ring to 128 bytes, so a `RingPair` holding two such members keeps the two directions on separate lines. Without that, the end of one ring could share a line with the start of the other, and the benchmark would measure its own layout.

I also considered running the round trips through `InterleavedRatio`, as `RingAgainstBoost` does for throughput. That suits a figure with a goal, and the comment there sets one. For latency I have no goal to state: boost's queue does not pause in `pop` as far as I know, so the ring probably loses here by design. What a maintainer needs is the absolute time, before and after touching the pause, with boost's time beside it as a reference. A plain benchmark in the manner of `TransferEvents` gives that with less machinery.

A round has 65536 trips, far fewer than the events of a throughput round, because every trip waits for the previous one. As in the existing rounds, starting and joining the second thread falls within the timed part. If that took 100 microseconds, it would add about 1.5 ns to each trip, which is small beside two crossings between processors. Reading the clock twice per round rather than twice per trip also keeps the clock's own cost out of the figure.

The arithmetic is simple to check. If one iteration runs and its round lasts 65.536 ms, `seconds * 1e9 / trips` is 65536000 divided by 65536, so `round_trip_ns` is 1000. With several iterations, both the sum of seconds and the number of trips grow, and the result is the mean over all of them. For one trip, say the one carrying 7, the echo must return 7; any other value clears `unchanged`, and the benchmark ends with an error instead of a figure.

The second thread needs the same pinning as the producer. At present that code sits inside the lambda in `TransferRound`, with a comment admitting that the consumer waits for ever if pinning fails. I move it to a helper, `PinnedThread`, which both rounds use, and the comment moves with it. That behaviour stays as it is: the caller has already found two permitted processors and pinned itself, so a failure there is very unlikely, and handling it differently is a separate question.

The accessors of `PinnedPair` also need other names. They are called `producer` and `consumer`, but in a round trip both threads produce and both consume. `mine` and `other` are true for every benchmark. The counters `producer_cpu` and `consumer_cpu` in `TransferEvents` keep their names and values, since people may compare them between runs. The round trips report `sender_cpu` and `echo_cpu` instead.

Neither ring can fill up in these rounds, because at most one event is in flight and the smaller capacity is 1024. I still loop on `push` in both threads rather than ignore its result, so a false return cannot lose an event and leave the other thread waiting. At the end of a round both rings are empty again, so the next iteration can use the same pair without a reset.

I register the round trips with 1024 and 131072 events, the same two arguments as the throughput runs. Occupancy does not depend on the capacity here, but the indices still walk through the storage, so the larger ring touches far more memory. `UseRealTime` is right for the same reason as before: the work is spread over two threads, and the processor time of one of them is not the time an event takes.

The benchmark checks itself in the way the others do, by verifying the data it moves. What should be pinned down is that every event comes back equal to the one sent, and that a mismatch is reported as an error. A threshold on the time itself would depend on the machine, so I leave it out. When I run it, I expect `round_trip_ns` for `WaitFreeBuffer` to follow `kPausesBeforeALook` if that constant is varied; if it did not, the benchmark would be missing its purpose.

@@ -1,8 +1,9 @@
 // Events per second through the collector-to-parser ring with one producer
 // and one consumer thread, beside a well-known lock-free SPSC queue on the
-// same event type and capacity. Both threads are pinned, the producer and
-// the consumer each to a processor of its own (the same two for every
-// ring), so that runs compare: left to the scheduler, the figures follow
+// same event type and capacity; and the time one event takes to the other
+// thread and back, with a ring for each way. Both threads are pinned, each
+// to a processor of its own (the same two for every ring), so that runs
+// compare: left to the scheduler, the figures follow
 // where the two threads happen to land.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,11 @@
 
 constexpr uint64_t kEventsPerRound = 1 << 22;
 
-// The first two processors the process may use: the consumer's and the
-// producer's. Empty when there is only one.
+// Far fewer than the events of a round: each trip waits for the one before.
+constexpr uint64_t kTripsPerRound = 1 << 16;
+
+// The first two processors the process may use: the benchmark thread's and
+// the other thread's. Empty when there is only one.
 std::vector<int> TwoProcessors()
 {
     cpu_set_t allowed;
@@ -53,15 +57,24 @@
     return pthread_setaffinity_np(thread, sizeof(one), &one) == 0;
 }
 
+// A new thread that pins itself to `cpu` and then does `work`.
+template <typename Work>
+std::thread PinnedThread(int cpu, Work work)
+{
+    return std::thread([cpu, work] {
+        if (!PinTo(pthread_self(), cpu)) {
+            return;  // the other side then waits for ever: never so on a machine with two processors
+        }
+        work();
+    });
+}
+
 // One round: kEventsPerRound events from a producer pinned to `producerCpu`
 // to this thread, which is pinned already. False when they came out of order.
 template <typename Ring>
 bool TransferRound(Ring& ring, int producerCpu)
 {
-    std::thread producer([&ring, producerCpu] {
-        if (!PinTo(pthread_self(), producerCpu)) {
-            return;  // the consumer then waits for ever: never so on a machine with two processors
-        }
+    std::thread producer = PinnedThread(producerCpu, [&ring] {
         for (Event event = 0; event < kEventsPerRound;) {
             if (ring.push(event)) {
                 ++event;
@@ -89,6 +102,42 @@
     Ring ring;
 };
 
+// A ring for each way between the benchmark thread and the echo.
+template <typename Ring>
+struct RingPair {
+    explicit RingPair(uint32_t events) : there(events), back(events) {}
+    OnOwnLines<Ring> there;
+    OnOwnLines<Ring> back;
+};
+
+// One round: kTripsPerRound events, one at a time, from this thread, which is
+// pinned already, to an echo pinned to `echoCpu` and back. False when one
+// came back changed.
+template <typename Ring>
+bool EchoRound(RingPair<Ring>& rings, int echoCpu)
+{
+    std::thread echo = PinnedThread(echoCpu, [&rings] {
+        Event event = 0;
+        for (uint64_t trip = 0; trip < kTripsPerRound; ++trip) {
+            while (!rings.there.ring.pop(event)) {
+            }
+            while (!rings.back.ring.push(event)) {
+            }
+        }
+    });
+    Event returned = 0;
+    bool unchanged = true;
+    for (Event event = 0; event < kTripsPerRound; ++event) {
+        while (!rings.there.ring.push(event)) {
+        }
+        while (!rings.back.ring.pop(returned)) {
+        }
+        unchanged &= returned == event;
+    }
+    echo.join();
+    return unchanged;
+}
+
 // Pins this thread to the first of two processors for its lifetime.
 class PinnedPair {
 public:
@@ -104,8 +153,8 @@
         }
     }
     bool pinned() const { return pinned_; }
-    int producer() const { return processors_[1]; }
-    int consumer() const { return processors_[0]; }
+    int mine() const { return processors_[0]; }
+    int other() const { return processors_[1]; }  // for the thread that a round starts
 
 private:
     std::vector<int> processors_;
@@ -123,13 +172,13 @@
     }
     const auto held = std::make_unique<OnOwnLines<Ring>>(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
-        if (!TransferRound(held->ring, pair.producer())) {
+        if (!TransferRound(held->ring, pair.other())) {
             state.SkipWithError("event out of order");
             break;
         }
     }
-    state.counters["producer_cpu"] = pair.producer();
-    state.counters["consumer_cpu"] = pair.consumer();
+    state.counters["producer_cpu"] = pair.other();
+    state.counters["consumer_cpu"] = pair.mine();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEventsPerRound));
 }
 
@@ -149,11 +198,40 @@
     bool inOrder = true;
     const std::string name = "ring throughput / boost, " + std::to_string(events) + " events";
     ztk_bench::InterleavedRatio(
-        state, name.c_str(), ztk_bench::Clock::kWall, 12, 1, [&] { inOrder &= TransferRound(queue->ring, pair.producer()); },
-        [&] { inOrder &= TransferRound(ring->ring, pair.producer()); });
+        state, name.c_str(), ztk_bench::Clock::kWall, 12, 1, [&] { inOrder &= TransferRound(queue->ring, pair.other()); },
+        [&] { inOrder &= TransferRound(ring->ring, pair.other()); });
     if (!inOrder) {
         state.SkipWithError("event out of order");
     }
+}
+
+// The mean time of one event to the echo and back with nothing else in
+// flight. Each side has then caught up before every event, so whatever a
+// ring's consumer waits before it looks again is paid twice per trip: the
+// price of throughput, which the other figures do not show.
+template <typename Ring>
+void RoundTrips(benchmark::State& state)
+{
+    PinnedPair pair;
+    if (!pair.pinned()) {
+        state.SkipWithError("cannot pin the two threads to processors of their own");
+        return;
+    }
+    const auto rings = std::make_unique<RingPair<Ring>>(static_cast<uint32_t>(state.range(0)));
+    double seconds = 0;
+    for (auto _ : state) {
+        bool unchanged = true;
+        seconds += ztk_bench::SecondsFor(ztk_bench::Clock::kWall, 1,
+                                         [&] { unchanged = EchoRound(*rings, pair.other()); });
+        if (!unchanged) {
+            state.SkipWithError("event changed on its round trip");
+            break;
+        }
+    }
+    const auto trips = static_cast<double>(state.iterations() * kTripsPerRound);
+    state.counters["round_trip_ns"] = seconds * 1e9 / trips;
+    state.counters["sender_cpu"] = pair.mine();
+    state.counters["echo_cpu"] = pair.other();
 }
 
 // A small ring keeps both sides on each other's heels; 131072 events is
@@ -170,4 +248,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(RoundTrips, WaitFreeBuffer<Event>)
+    ->Arg(1024)
+    ->Arg(131072)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RoundTrips, boost::lockfree::spsc_queue<Event>)
+    ->Arg(1024)
+    ->Arg(131072)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
